The grid's vertical scroll bar stops being usable once a table has more rows than an int can count. Its range is capped at INT_MAX, so with an exact count, dragging it to the end stops at row 2,147,483,647 instead of the last rows. From a place further down, the up arrow jumps back by up to hundreds of millions of rows and the down arrow does nothing. The bar should span the whole table at any size, and its arrows and page clicks should still move by one row and one page. Smaller tables must scroll exactly as they do today.

The window's position is a 64-bit row number: MoveWindow takes a std::int64_t and clamps it between 0 and Total() minus FullRows(). QScrollBar, however, holds its range and value as int. SyncRowBar bridges the two by cutting both the range and the value off at INT_MAX. Up to that limit, one bar unit is one row and everything agrees. Beyond it, the bar simply has no values for the remaining rows.

Take an exactly counted table of 3,000,000,000 rows in a viewport that shows 30 full rows. The last row the window can begin with is 2,999,999,970, but SyncRowBar sets the range to 0 through 2,147,483,647. Dragging the bar to its end calls MoveWindow(2147483647), so the window stops 852,516,323 rows short of where it should be. The ShowEnd branch does not help, because it applies only while TotalExact() is false.

The state past the limit is worse than merely incomplete. If the window stands at row 2,500,000,000, which MoveWindow accepts, the bar's value is cut to 2,147,483,647, its maximum. One click on the up arrow makes the value 2,147,483,646, and the valueChanged handler passes that on as a row, so the window jumps back 352,516,354 rows. The down arrow cannot raise the value at all, so no valueChanged arrives and nothing moves.

The remedy is to let one bar unit stand for several rows when it has to. I put the arithmetic into a small value type, TRowScale, built from the total and the number of full rows. Its Last is the last row the window can begin with, and its Step is Last divided by INT_MAX, rounded up, and at least 1. When Last is INT_MAX or less, Step is 1 and the conversions reduce to what the code does today. At INT_MAX + 1, Step becomes 2.

An alternative is to divide the bar into a fixed number of positions for every table, say a million. That would be simpler in one sense, but it would cost every table over that size its row-by-row precision, and ordinary tables would scroll differently from today. Tying the unit to the int limit confines the new behaviour to the tables that are broken now.

For the example table, Step is 2 and the bar's maximum is 1,499,999,985. Dragging to the end now converts to row 2,999,999,970, the true last position. A value of 1,000,000,000 converts to row 2,000,000,000, so the thumb is two thirds of the way down both the bar and the table. When Step does not divide Last evenly, the maximum is rounded up and RowOf limits its result to Last, so the end of the bar still means the end of the table.

Converting back needs care, because SyncRowBar runs after every MoveWindow, including in the middle of a drag. A row that came from a bar value is a multiple of Step, and dividing it by Step gives the same value, so the thumb does not shift under the mouse. The maximum maps to Last and Last maps back to the maximum, so the end is stable too.

I also want the bar to reach either end only when the window does. With plain integer division, a window at row 1 with a Step of 2 would show value 0. The bar would then claim to be at the top, and dragging it there would change no value, leaving the first row out of reach by dragging. ValueOf therefore gives 0 only for row 0 and at least 1 for any later row. At the other end, a row before Last always divides to less than the rounded-up maximum.

Scaling alone would make the arrows coarse, since one unit in the example is two rows, and every second row could never be put at the top by clicking. Page clicks would also drift from the real page size through rounding. I therefore handle the four step actions separately when Step is more than 1, moving the window from Top() by one row or by FullRows(). From row 2,500,000,000 the up arrow then leads to row 2,499,999,999.

QAbstractSlider::actionTriggered is the right hook for this. It is emitted after the slider position has been adjusted but before the value is taken from it. MoveWindow calls SyncRowBar, which sets the bar's value and position from the window while syncing_ is true. When the slider then takes its value from that position, nothing changes, so the valueChanged handler does not move the window a second time. For a Step of 1 the handler returns at once and the existing path does the work.

The inexact total needs the same treatment in the step handler as it gets in the valueChanged handler. While the count is only an estimate, a step down that reaches Last asks for ShowEnd rather than trusting the estimated row number. It is followed by SyncRowBar, because the adjusted slider position would otherwise still be pending. The condition requires a downward step, so moving up can never land at the end. The handler also clears followCurrent_, since this is the user scrolling away from the current record.

The page step has to be scaled as well, because the style sizes the thumb by comparing it with the range. In the example, 30 rows become 15 units, and the result never falls below 1. MoveWindow takes its upper limit from the same type, so the window and the bar cannot disagree about where the last position is. The comment at the head of the file says that the bar counts rows, so it has to mention the larger steps.

Nothing in the public interface changes. The code that uses the grid works with columns, widths, editing and RecordInfo, none of which deals in bar values. Actions other than the four steps, such as dragging or jumping to an end, still arrive through valueChanged and move in bar units. For a table this large that is reasonable, since a drag cannot pick out a single row anyway.

A test should first pin the ordinary case: the bar's maximum equals the total minus the full rows, and one arrow step moves the window by one row. For the large case the interesting totals put Last at INT_MAX, at INT_MAX + 1 and at an odd value above it, checking that both ends map onto each other and that row 1 does not show as 0. The scale type is local to this file, so such a test has to go through a view that reports a huge total, and whether the existing fixtures can supply one still has to be checked.

@@ -1,7 +1,8 @@
 // TDBGcheater: the view over TGridModel's window, with a vertical scroll bar that counts
-// rows. The item view's own vertical bar (whose range counts pixels of int positions and
-// would overflow near 70,000,000 rows) stays in its place but empty: the window always
-// fits the viewport, and the grid's own bar moves the window instead.
+// rows (several to a unit, where an int cannot count them singly: TRowScale). The item
+// view's own vertical bar (whose range counts pixels of int positions and would overflow
+// near 70,000,000 rows) stays in its place but empty: the window always fits the viewport,
+// and the grid's own bar moves the window instead.
 #include "DBGcheater.h"
 
 #include <QApplication>
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr int IndicatorWidth = 11;  // the record indicator column, as the classic grid has it
+
+// How the row bar, whose values are ints, stands for the rows the window can begin with.
+// One unit of the bar is one row as long as an int can count them, else as many rows as
+// it takes for the bar to span the whole table.
+struct TRowScale {
+    std::int64_t Last;  // the last row the window can begin with
+    std::int64_t Step;  // the rows in one unit of the bar
+
+    TRowScale(std::int64_t total, int full)
+        : Last(std::max<std::int64_t>(0, total - full)),
+          Step(std::max<std::int64_t>(1, (Last + INT_MAX - 1) / INT_MAX)) {}
+
+    // Rounded up: the bar's end stands for Last also where Step does not divide it.
+    int Maximum() const { return static_cast<int>((Last + Step - 1) / Step); }
+    int PageStep(int full) const { return static_cast<int>(std::max<std::int64_t>(1, full / Step)); }
+    // The bar's value for a window that begins with row top. The bar is at one of its
+    // ends only when the window is, so that dragging it there always moves the window.
+    int ValueOf(std::int64_t top) const {
+        if (top >= Last) return Maximum();
+        return top <= 0 ? 0 : static_cast<int>(std::max<std::int64_t>(1, top / Step));
+    }
+    std::int64_t RowOf(int value) const { return std::min<std::int64_t>(value * Step, Last); }
+};
+
+// The rows an arrow or page action of the row bar moves the window by; 0 for any other.
+std::int64_t ActionRows(int action, int full) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return 1;
+        case QAbstractSlider::SliderSingleStepSub:
+            return -1;
+        case QAbstractSlider::SliderPageStepAdd:
+            return full;
+        case QAbstractSlider::SliderPageStepSub:
+            return -full;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +90,22 @@
     verticalScrollBar()->hide();
     addScrollBarWidget(rowBar_, Qt::AlignTop);
     rowBar_->setSingleStep(1);
+    // Where a unit of the bar is several rows, its arrows and pages still move the window
+    // by one row and one page. The bar is set to the window's place before it takes its
+    // new value, so that no valueChanged of its own follows.
+    connect(rowBar_, &QScrollBar::actionTriggered, this, [this](int action) {
+        const std::int64_t rows = ActionRows(action, FullRows());
+        const TRowScale scale(model_->Total(), FullRows());
+        if (rows == 0 || scale.Step == 1) return;
+        followCurrent_ = false;
+        const std::int64_t top = model_->Top() + rows;
+        if (rows > 0 && top >= scale.Last && !model_->TotalExact()) {
+            model_->ShowEnd(WindowRows(), FullRows());
+            SyncRowBar();
+        } else {
+            MoveWindow(top);
+        }
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         if (v != 0) verticalScrollBar()->setValue(0);
     });
@@ -59,7 +115,7 @@
         if (v >= rowBar_->maximum() && v > 0 && !model_->TotalExact())
             model_->ShowEnd(WindowRows(), FullRows());  // the true end, before the count says where it is
         else
-            MoveWindow(v);
+            MoveWindow(TRowScale(model_->Total(), FullRows()).RowOf(v));
     });
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { NotifyWidths(); });
@@ -148,7 +204,7 @@
 int TDBGcheater::WindowRows() const { return (viewport()->height() + RowHeight() - 1) / RowHeight(); }
 
 void TDBGcheater::MoveWindow(std::int64_t top) {
-    const std::int64_t last = std::max<std::int64_t>(0, model_->Total() - FullRows());
+    const std::int64_t last = TRowScale(model_->Total(), FullRows()).Last;
     const std::int64_t clamped = std::clamp<std::int64_t>(top, 0, last);
     if (clamped != model_->Top()) clearSelection();
     model_->SetWindow(clamped, WindowRows(), FullRows());
@@ -158,11 +214,10 @@
 
 void TDBGcheater::SyncRowBar() {
     syncing_ = true;
-    const std::int64_t last = std::max<std::int64_t>(0, model_->Total() - FullRows());
-    rowBar_->setRange(0, static_cast<int>(std::min<std::int64_t>(last, INT_MAX)));
-    rowBar_->setPageStep(FullRows());
-    rowBar_->setValue(
-        static_cast<int>(std::min<std::int64_t>(model_->AtEnd() ? last : model_->Top(), INT_MAX)));
+    const TRowScale scale(model_->Total(), FullRows());
+    rowBar_->setRange(0, scale.Maximum());
+    rowBar_->setPageStep(scale.PageStep(FullRows()));
+    rowBar_->setValue(scale.ValueOf(model_->AtEnd() ? scale.Last : model_->Top()));
     syncing_ = false;
     SyncCurrentIndex();
 }
